When a golden comparison fails on a large file, the failure shows only a limited run of lines and does not say that more text follows. A cut excerpt should end by saying how many lines are left out, so that the reader does not take it for the end of the file. Text that fits should be shown as it is today.

The loop in `excerpt` moves `end` from newline to newline until it has passed `lines` of them or runs into `npos`, and the function then returns `text.substr(begin, end - begin)`. Both outcomes look alike to the caller. An excerpt that stops at the limit reads exactly like one that stops because the text is over, so somebody who looks at a failure cannot tell whether three lines or three thousand follow.

The information is already there when the loop ends: if `end` is not `npos`, whatever lies behind that newline is left out. I take that remainder as `rest` and, when it is not empty, append one more line with the number of lines in it. Raising `lines` would only move the limit and make failures longer. Putting the total into the message of the comparison would separate it from the text that it describes, and it would have to be given for two texts. Inside `excerpt`, each side carries its own count.

Two edge cases matter. A text that ends exactly with the last line shown has an empty `rest`, so it gets no mark and still loses its final newline as before. A last line without a newline is a line too, so the count adds one when `rest` does not end in a newline. Because the count starts from `end` and not from `lines`, it also stays right when the excerpt begins with an empty line, whose newline the search from `end + 1` skips.

With 26 lines of "a" and `begin` 0, the present code gives 25 of them and nothing else; the new code gives the same 25 and then "[lines left out: 1]". With 25 such lines both give the same text. The test should pin down that boundary, a remainder whose last line has no newline, and a `begin` further into the text, where 30 lines seen from the third on leave out 3.

@@ -208,7 +208,14 @@
     size_t end = begin;
     for (int i = 0; i < lines && end != std::string::npos; ++i)
         end = text.find('\n', end + 1);
-    return text.substr(begin, end - begin);
+    const std::string shown = text.substr(begin, end - begin);
+    // What is behind the newline at `end` is left out, and a reader should know how much that is.
+    const std::string rest = end != std::string::npos ? text.substr(end + 1) : std::string();
+    if (rest.empty())
+        return shown;
+    // A last line without a newline is a line too.
+    const auto left = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return shown + "\n[lines left out: " + std::to_string(left) + "]";
 }
 
 // Fails, if they differ, with what there is from the first line on that differs.
@@ -284,6 +291,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Crates, Golden, ::testing::ValuesIn(crates),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GoldenExcerpt, TellsHowManyLinesItLeavesOut)
+{
+    // Nothing is left out of 25 lines; the newline of the last one is not shown.
+    EXPECT_EQ(excerpt(repeated("a\n", 25), 0), repeated("a\n", 24) + "a");
+    EXPECT_EQ(excerpt(repeated("a\n", 26), 0), repeated("a\n", 25) + "[lines left out: 1]");
+    EXPECT_EQ(excerpt(repeated("a\n", 27) + "b", 0), repeated("a\n", 25) + "[lines left out: 3]");
+    // Lines before the beginning do not count: this one begins with the third of 30.
+    EXPECT_EQ(excerpt(repeated("a\n", 30), 4), repeated("a\n", 25) + "[lines left out: 3]");
+}
 
 TEST(GoldenAcceptance, IsAskedForByTheOptionAloneWhereverItStands)
 {
